The round-trip tests run the web client only against a server that is up. The client promises a definite failure for a request when the service cannot be reached, and the game relies on that to keep its defaults, but no test here takes the server away. Please cover an outage for the account, records, statistics, photo, configuration, address and download requests. Also check that a server restarted on a stored club keeps its members and balances, and that the start-up configuration and start report behave with the service up and down. Existing checks should stay.

The fixture is built around one situation. SetUp writes a library file, calls Start once, builds base_ from the port and constructs one CurlHttpClient and one WebClient. TearDown drops the client and then the server. The class comment says that the tests check the values parsed from each reply, so a reply is always assumed. A call that gets no reply at all is a different path through the client, and nothing in this arrangement makes it easy to reach.

That path matters to the game. The contract of WebClient is that every call reports failure by false, an empty optional or -1 when the service cannot be reached, and that the caller then keeps its defaults. Several reads also promise to reset their output first. If one of them returned early and left the caller's old record in place, the interface could show stale data beside its connection message, and a suite that always has a server would not notice.

The main obstacle is the shape of SetUp. Starting the server and creating the client are one block, so a test cannot repeat either step alone. I split the block into StartServer, which starts a server and derives base_, and Connect, which creates a client for whatever base_ holds. SetUp writes the library and calls StartServer, so a test that does nothing special gets the same arrangement as before.

Taking the server away needs some care about order. TearDown already explains that the kept-alive connection must close before the server stops, because otherwise the server waits it out. That rule applies equally in the middle of a test, so I put the two resets into Disconnect and use it in both places. LoseServer then calls Disconnect, StopServer and Connect, and the new client points at a port where nobody listens.

One consequence is that web_ is replaced by LoseServer and by StartServer. A reference taken with the usual auto& web = *web_ before such a call would dangle. The new tests therefore either take the reference after the last replacement or go through web_ directly, and the comment on LoseServer says so.

There is an alternative in OfflineHttpClient, which fails every request with a Connect error and needs no socket. It would test how WebClient maps an error, but it would skip libcurl completely. This file exists to run the real transport on loopback, so a refused connection from CurlHttpClient is the better subject. It should also be quick, since a closed loopback port normally refuses at once instead of running into the three-second connect limit.

Registration is a good example of the values. With the server up, registering Alice a second time is answered with 1, because the nick is taken. After LoseServer the same call must give 2, the value for failure. The two must stay distinct, since a player told that a nick is taken would look for another one when the real problem is the network. The present tests exercise no call in that second state.

The read of a user shows the other half of the contract. I pass in a record with City "Omsk" and R04 55 and ask for Alice while the server is gone. The call must return false, and City must be "#" and R04 must be 0, which are the defaults of TQovUser. A default-constructed record would pass even if the reset never happened, so the preset values are what give the check its force. I do the same with the first row of the rating and with the first row of each record list.

For records I loop over the Windows, Android and account lists, because a list number is just a parameter and the outage must look the same for each. The statistics calls are simple booleans. For WebReadInfo, WebReadStats and the game statistics I check only the return value. The contract I know for the first two does not mention a reset, and for the game statistics I do not want to assume which fields the reset touches.

A download has a file on disk to protect. A library is first fetched to kept.dll and is 70000 bytes long. With the server gone, fetching it again must fail and leave those 70000 bytes, because the client writes through a temporary file and renames it only when the reply is complete. A failed fetch to a path that does not exist yet must leave nothing there. Since a second test now depends on the size, the comment in SetUp speaks of the download tests in general.

An outage ends at some point, so I also want a restart. The default store is empty every time, which would make a restart prove very little, but ClubOptions has dataDir for a store in a folder. StartServer takes the options for this purpose. Alice and Bob register, Alice is credited 100, and the server goes away. The transfer of 30 fails in both halves. After the restart there must still be two members and Alice must still hold 100. The same transfer then succeeds and leaves 70 and 30. I move the clock past the registration logins and let Alice log in again before the transfer, so the test does not depend on whether logins outlive a restart.

The start report is the place where an outage has a lasting effect. ReportStart counts the installation until one report has succeeded, and StatsReported records that success. With the flag false and no server, it must stay false. The next start reaches a server and must set it, and one further start must not count the installation again. Stat1 then reads 2 and Stat2 reads 1. I fill the other counters before reading, so the read also shows that the starts leave them alone.

The configuration step has three cases. With the server up, LoadServiceConfig must put the records and statistics addresses under base_ into the options. With a base given for the run, the options must keep the addresses they had. With the server gone, the addresses loaded earlier must stay and both settings must remain on. That last case keeps an unreachable document from looking like a document that pauses the services.

I leave AutoLogin out, because a useful test of it needs a user file and nothing used here writes one. The new fixture methods stay local to this file, since the shared ServerFixture probably serves tests that have no web client. The remaining risk is that another process takes the released port in the middle of a test. That is very unlikely on a test machine, and I accept it in exchange for using a real closed port.

@@ -1,6 +1,8 @@
 // The game's web client against the club server on loopback: every request of the account,
 // records and statistics services, the photos, the configuration document, the address service
-// and a library download, each answered in the form the client reads.
+// and a library download, each answered in the form the client reads. The requests are also made
+// with the server gone, where each has to report its failure, and the configuration and the start
+// report of the game's start-up run with and without a server.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,31 +19,45 @@
 namespace fs = std::filesystem;
 
 // Starts the club server with a downloads folder holding one library, then points a curl-backed
-// WebClient at it. The tests check the values the client parses from each reply.
+// WebClient at it. The tests check the values the client parses from each reply, and what it
+// reports when LoseServer has left it without one.
 class ClientRoundTrip : public ServerFixture {
  protected:
   void SetUp() override {
     downloads_ = fs::temp_directory_path() / ("meldora-rt-" + std::to_string(::getpid()));
     fs::create_directories(downloads_);
-    // The 70000 bytes written here are the size DocumentsAddressAndDownloads checks after
-    // downloading.
+    // The 70000 bytes written here are the size the download tests check after downloading.
     std::ofstream(downloads_ / "QovCards06A.dll", std::ios::binary) << std::string(70000, 'L');
+    StartServer();
+  }
+
+  // Starts a server, on an empty store unless the options name one, and points a new client at it.
+  // An earlier server has to be stopped first (LoseServer).
+  void StartServer(const ClubOptions& options = {}) {
     HttpOptions http;
     http.downloadsDir = downloads_.string();
     // The port is known only once the server runs, so base_ is built after Start. The trailing '/'
     // lets the service paths be appended directly.
-    Start({}, http);
+    Start(options, http);
     base_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+    Connect();
+  }
+
+  // Makes a new client for the services under base_, whether or not a server listens there.
+  void Connect() {
     curl_ = std::make_unique<meldora::CurlHttpClient>();
     // The account service sits at the root, and records and statistics under their own paths. The
     // configuration test expects these same addresses back.
     web_ = std::make_unique<meldora::WebClient>(
         *curl_, meldora::ServiceAddresses{base_, base_ + "records", base_ + "stats"});
   }
-  void TearDown() override {
-    // The client's kept-alive connection goes first, so the server need not wait it out.
+  // The client's kept-alive connection goes before the server, which need not wait it out then.
+  void Disconnect() {
     web_.reset();
     curl_.reset();
+  }
+  void TearDown() override {
+    Disconnect();
     ServerFixture::TearDown();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -63,6 +79,14 @@
     user.DateR = "13.12.2026";
     user.R01 = user.R02 = user.R03 = "xxx";
     return user;
+  }
+
+  // Stops the server and leaves a new client for its address, where nobody listens any more. Like
+  // StartServer it replaces *web_, so a reference to the client has to be taken afterwards.
+  void LoseServer() {
+    Disconnect();
+    StopServer();
+    Connect();
   }
 
   fs::path downloads_;
@@ -156,6 +180,41 @@
   EXPECT_FALSE(web.WebReadBalance("Nobody"));
   // A transfer only moves Qovs, so the club total stays at the credited 100.
   EXPECT_EQ(club_->TotalBalance(), 100);
+}
+
+// The records handed to the reads hold other values first, so that the defaults found in them
+// afterwards can only come from the read.
+TEST_F(ClientRoundTrip, AccountWithoutServer) {
+  ASSERT_EQ(web_->WebRegisterUser(Member("Alice", "secret1", "Krasnodar")), 0);
+  LoseServer();
+  auto& web = *web_;
+  // 2 for a failure, not the 1 of a nick already taken.
+  EXPECT_EQ(web.WebRegisterUser(Member("Alice", "secret1", "Krasnodar")), 2);
+  EXPECT_EQ(web.WebMemberCount(), -1);
+  EXPECT_EQ(web.WebPlaceByRating(0), -1);
+
+  meldora::TQovUser read = Member("Bob", "secret2", "Omsk");
+  read.R04 = 55;
+  EXPECT_FALSE(web.WebReadUser("Alice", "secret1", read));
+  EXPECT_EQ(read.City, "#");
+  EXPECT_EQ(read.Country1, "#");
+  EXPECT_EQ(read.R04, 0);
+  meldora::TQovGame game;
+  EXPECT_FALSE(web.WebReadGameStats("Alice", "secret1", game));
+  EXPECT_FALSE(web.WebSaveGameStats("Alice", "secret1", game));
+  meldora::TopRating top;
+  top[0].Nick = "Bob";
+  EXPECT_FALSE(web.WebReadTopRating(top));
+  EXPECT_EQ(top[0].Nick, "");
+
+  meldora::TInfo14 info;
+  info.Name1 = "Alice";
+  EXPECT_FALSE(web.WebSaveInfo("Alice", info));
+  EXPECT_FALSE(web.WebReadInfo("Alice", info));
+  EXPECT_FALSE(web.WebUploadPhoto("Alice", "secret1", FakeJpeg(200, 250)));
+  EXPECT_FALSE(web.WebGetPhoto("Alice"));
+  EXPECT_FALSE(web.WebSaveBalance("Alice", 5));
+  EXPECT_FALSE(web.WebReadBalance("Alice"));
 }
 
 TEST_F(ClientRoundTrip, AccountListRewardOnce) {
@@ -181,6 +240,35 @@
   // Once the reward has been taken, the same entry is refused with -1.
   EXPECT_EQ(web.WebSaveRecord(meldora::kAccountList, entry), -1);
   EXPECT_EQ(web.WebReadBalance("Alice"), 25);
+}
+
+// A store in a folder outlives its server: the members and balances are there after a restart, and
+// a transfer that failed during the outage can be made then.
+TEST_F(ClientRoundTrip, RestartAfterOutage) {
+  ClubOptions kept;
+  kept.dataDir = (downloads_ / "store").string();
+  fs::create_directories(kept.dataDir);
+  LoseServer();  // the server of SetUp has another store
+  StartServer(kept);
+  ASSERT_EQ(web_->WebRegisterUser(Member("Alice", "secret1", "Krasnodar")), 0);
+  ASSERT_EQ(web_->WebRegisterUser(Member("Bob", "secret2", "Omsk")), 0);
+  ASSERT_TRUE(club_->Credit("Alice", 100, nullptr));
+  now_ += 3601;  // the logins of the registrations are over
+
+  LoseServer();
+  EXPECT_FALSE(web_->WebSaveBalance("Bob", 30));
+  EXPECT_FALSE(web_->WebSaveBalance("Alice", -30));
+
+  StartServer(kept);
+  EXPECT_EQ(web_->WebMemberCount(), 2);
+  meldora::TQovUser read;
+  ASSERT_TRUE(web_->WebReadUser("Alice", "secret1", read));
+  EXPECT_EQ(read.City, "Krasnodar");
+  EXPECT_EQ(read.R04, 100);
+  EXPECT_TRUE(web_->WebSaveBalance("Bob", 30));
+  EXPECT_TRUE(web_->WebSaveBalance("Alice", -30));
+  EXPECT_EQ(web_->WebReadBalance("Alice"), 70);
+  EXPECT_EQ(web_->WebReadBalance("Bob"), 30);
 }
 
 TEST_F(ClientRoundTrip, RecordsAndStatistics) {
@@ -235,6 +323,52 @@
   EXPECT_EQ(stat.StatX[3], 35);
 }
 
+TEST_F(ClientRoundTrip, RecordsAndStatisticsWithoutServer) {
+  LoseServer();
+  auto& web = *web_;
+  meldora::TQovRecord entry;
+  entry.Nick = "Zed";
+  entry.City = "Omsk";
+  entry.Score = 250;
+  for (int list : {meldora::kWindowsList, meldora::kAndroidList, meldora::kAccountList}) {
+    EXPECT_FALSE(web.WebRecordCount(list));
+    meldora::RecordList rows;
+    rows[0] = entry;
+    EXPECT_FALSE(web.WebReadRecords(list, rows));
+    EXPECT_EQ(rows[0].Nick, "#");  // an unfilled row, not the entry put there
+    EXPECT_FALSE(web.WebFindRecords(list, "Zed", "Omsk", rows));
+    EXPECT_EQ(web.WebSaveRecord(list, entry), -1);
+  }
+  meldora::TQovStat stat;
+  EXPECT_FALSE(web.WebReadStats(stat));
+  EXPECT_FALSE(web.WebSaveStats12(1, 1));
+  EXPECT_FALSE(web.WebSaveStats34(1, "Alice"));
+  EXPECT_FALSE(web.WebReportGame({7, 1, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The installation is counted by the first start whose report arrives, and by no later one.
+TEST_F(ClientRoundTrip, StartReport) {
+  meldora::Options options;
+  options.StatsReported = false;
+  LoseServer();
+  meldora::ReportStart(*web_, options);
+  EXPECT_FALSE(options.StatsReported);
+  StartServer();
+  meldora::ReportStart(*web_, options);
+  EXPECT_TRUE(options.StatsReported);
+  meldora::ReportStart(*web_, options);
+  EXPECT_TRUE(options.StatsReported);
+  // The other counters are filled too, to see that a start touches only its own two.
+  EXPECT_TRUE(web_->WebSaveStats34(1, "Alice"));
+  EXPECT_TRUE(web_->WebReportGame({7, 1, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0}));
+  meldora::TQovStat stat;
+  ASSERT_TRUE(web_->WebReadStats(stat));
+  EXPECT_EQ(stat.Stat1, 2);
+  EXPECT_EQ(stat.Stat2, 1);
+  EXPECT_EQ(stat.Stat3, 1);
+  EXPECT_EQ(stat.StatX[0], 7);
+}
+
 TEST_F(ClientRoundTrip, DocumentsAddressAndDownloads) {
   auto& web = *web_;
   auto first = web.WebReadConfig();
@@ -255,5 +389,42 @@
   EXPECT_FALSE(fs::exists(downloads_ / "missing.dll"));
 }
 
+TEST_F(ClientRoundTrip, DocumentsWithoutServer) {
+  fs::path target = downloads_ / "kept.dll";
+  ASSERT_TRUE(web_->WebDownloadLibrary("QovCards06A.dll", target));
+  LoseServer();
+  auto& web = *web_;
+  EXPECT_FALSE(web.WebReadConfig());
+  EXPECT_FALSE(web.WebPublicAddress());
+  // The library fetched earlier stays whole when fetching it again fails.
+  EXPECT_FALSE(web.WebDownloadLibrary("QovCards06A.dll", target));
+  EXPECT_EQ(fs::file_size(target), 70000u);
+  EXPECT_FALSE(web.WebDownloadLibrary("QovCards06A.dll", downloads_ / "new.dll"));
+  EXPECT_FALSE(fs::exists(downloads_ / "new.dll"));
+}
+
+TEST_F(ClientRoundTrip, ConfigurationAtStart) {
+  meldora::Options options;
+  auto settings = meldora::LoadServiceConfig(*web_, options, false);
+  EXPECT_TRUE(settings.WorldTopTenOn);
+  EXPECT_TRUE(settings.ChatOn);
+  EXPECT_EQ(options.WorldRecordsService, base_ + "records");
+  EXPECT_EQ(options.WorldService, base_ + "stats");
+  // With a services base given for the run, the options keep what they had.
+  meldora::Options own;
+  own.WorldRecordsService = "own records";
+  own.WorldService = "own stats";
+  meldora::LoadServiceConfig(*web_, own, true);
+  EXPECT_EQ(own.WorldRecordsService, "own records");
+  EXPECT_EQ(own.WorldService, "own stats");
+  // A document that cannot be fetched pauses nothing and replaces no address.
+  LoseServer();
+  settings = meldora::LoadServiceConfig(*web_, options, false);
+  EXPECT_TRUE(settings.WorldTopTenOn);
+  EXPECT_TRUE(settings.ChatOn);
+  EXPECT_EQ(options.WorldRecordsService, base_ + "records");
+  EXPECT_EQ(options.WorldService, base_ + "stats");
+}
+
 }  // namespace
 }  // namespace meldora::server::testing
